The computer player tests let two kinds of mistake through. The loops over leader ratings peek at the shared generator afresh before each decision, so a rule that draws once too often still passes, although two linked machines must stay in step. The rolls at the band limits are tested only if the seeded run happens to produce them. Pin how far decisions move the generator with a leader, at two to one against, and on the fallback draw. Check the limit rolls deliberately, and check that a missing leader's drawn byte really serves as the rating.

The rules under test take their randomness from `random1`, and two linked machines seeded alike must decide alike. That makes the number of steps a decision takes as important as the code it returns. A rule that returns the right code but takes an extra step puts every later decision on a different part of the stream.

The loops over ratings do not notice such a step. Each iteration calls `nextRoll`, which copies the shared generator, draws from the copy and leaves the original alone. The decision then runs, and the next iteration peeks again from wherever the generator has ended up. The test therefore resynchronises with the rule on every pass and never compares the position it finds with the position it should find.

Take rating 0 and a peeked roll of 90, which attacks according to the comment on the bands. If `leaderDecision` used that roll and then drew a second time for nothing, it would still return `DecideAttack`. The present loop accepts that and peeks at the next roll from two steps on. With the expected state computed before the call, the generator must stand exactly one step further, and the extra draw fails at once.

I want one small helper for this in the fixture, next to `state()`. `stateAfter` copies `random1`, steps the copy the given number of times and returns its six bytes. `Random` documents both `next()` and `nextByte()` as one step, so a single step count covers a full roll and a drawn byte alike. The helper works on a copy, so asking for the expected state does not itself disturb the stream.

The alternative is to keep one `Random` running beside the shared one for the whole test, as the two-to-one test does with `expected`. That works for two calls in a row, but it is awkward here, because I also want to move the shared generator forward on purpose between checks. A parallel copy would have to follow each of those moves. Taking the expected state just before the call keeps each check independent of what came earlier.

The second weakness is in which rolls the loops meet. `SetUp` seeds with 5 before every test, so the 300 rolls of the leader loop are the same on every run. A given roll either appears in that run or never does, and the test does not say which. If the rolls are spread evenly over 0 to 99, a particular value is missing from 300 of them about one time in twenty.

The loop over `ratings[2]` is weaker still. It makes 200 iterations and alternates between `leaderRating3Decision` and `topCommanderDecision`, so each function sees only 100 rolls. On the same assumption, a particular value is missing from one function's share more than a third of the time. An off-by-one comparison shows only at the roll equal to the limit, so it could survive for that function.

For rating 0 and an attack limit of 90, suppose the rule compared with greater-than instead of greater-or-equal. A roll of 91 would still attack and 89 would still hold, and only 90 would come out wrong. The present loop catches this only when 90 is among its rolls. The new check brings the generator to a roll of 90 and expects `DecideAttack`, then brings it to 89 and expects `DecideHold`.

I prefer stepping to the wanted roll over raising the iteration counts. More iterations make a miss less likely but still leave it to the seed, and they say nothing about which rolls matter. `advanceToRoll` steps the generator until `nextRoll` gives the value asked for, and the limits are then written out with the level or code expected on each side. It gives up after 100000 steps and returns false, so a faulty generator leads to a failed `ASSERT_TRUE` instead of a test that hangs.

Each band has two limits, so four rolls are enough: both limits and the roll just below each. For the rating at index 2 I send all four through both functions, because the alternating loop never gives them the same roll. `topCommanderDecision` is expected to return `1 + 2 * level`, as the loop already has it, so the same table of levels serves both calls.

The calls without a leader need attention too. The comment says that `leaderDecision(nullptr)` attacks with no roll involved, but only the attack is checked. Comparing `state()` before and after turns the second half of that comment into a check. For `topCommanderDecision` without a commander, the value can still only be bounded by 2, but the call should cost exactly one step, and that can be checked without knowing whether the rule draws a byte or a full word.

`oddsDecision` without a leader has a subtler gap. The existing check sees that one step is taken, but not what the drawn byte is used for, so a rule that drew it and then assumed a fixed boldness would pass. I compare the result with that of a leader whose rating is the byte about to be drawn. At 100 against 300 the decision turns on a boldness of 200, so a byte of 220 should attack and a byte of 150 should not. A hundred draws should supply plenty of bytes on both sides of 200.

At two to one against, the loop of 20 iterations checks the code for thresholds 2 and 29 but not the draws. The factor does not change either answer there, so the generator's state is the only sign of whether it was drawn. I expect one step after the first call and two after the second, whichever way the decision goes. This rests on the factor being drawn before the threshold is compared, which is probably the case, since the existing check at threshold 0 already sees one `next()`.

The existing assertions keep their values and their iteration counts. The comment on the fallback has to change, because it says that only the upper bound can be checked, and the comment above the two-to-one test should mention the drawn rating. What the tests should pin down in the end is the code on both sides of each band limit, together with the generator's position after the decisions in the loops.

@@ -23,6 +23,13 @@
     std::vector<uint8_t> state() const {
         const uint8_t* s = options.options.random1.state();
         return {s, s + 6};
+    }
+    // What state() should give once random1 has taken that many more steps. next() and nextByte()
+    // take one step each, so a count of steps covers both kinds of draw.
+    std::vector<uint8_t> stateAfter(int steps) const {
+        Random copy = options.options.random1;
+        for (int i = 0; i < steps; ++i) copy.next();
+        return {copy.state(), copy.state() + 6};
     }
     world_test::WorldOptions options;
 };
@@ -66,7 +73,9 @@
 }
 
 // expected replays the draws each call should make: one byte when there is no leader, and one full
-// next() when a leader is at exactly two to one against.
+// next() when a leader is at exactly two to one against. The loops then check that the factor is
+// drawn whichever way the decision goes, and that the byte drawn without a leader is used as his
+// rating.
 TEST_F(AiPlayerTest, OddsDecisionDrawsBoldnessWithoutALeaderAndAFactorAtTwoToOne) {
     Random expected = options.options.random1;
     AiPlayer::oddsDecision(nullptr, 100, 100, 0, 0);
@@ -80,8 +89,23 @@
     // At two to one against, the boldest leader attacks against the lowest threshold whatever
     // the factor, and never against one above 28.
     for (int i = 0; i < 20; ++i) {
+        const auto afterFirst = stateAfter(1);
+        const auto afterSecond = stateAfter(2);
         EXPECT_EQ(AiPlayer::oddsDecision(&bold, 100, 200, 2, 0), DecideAttack);
+        EXPECT_EQ(state(), afterFirst) << "an attack draws one factor";
         EXPECT_EQ(AiPlayer::oddsDecision(&bold, 100, 200, 29, 0), DecideHold);
+        EXPECT_EQ(state(), afterSecond) << "a hold draws one factor";
+    }
+    // At three to one against, a boldness of 200 makes the difference, so the byte drawn without a
+    // leader shows in the code: it is that of a leader with the byte as his rating.
+    for (int i = 0; i < 100; ++i) {
+        Random peek = options.options.random1;
+        const uint8_t byte = peek.nextByte();
+        const General drawn = withRating2(byte);
+        const uint8_t code = AiPlayer::oddsDecision(&drawn, 100, 300, 0, 0);
+        const auto after = stateAfter(1);
+        EXPECT_EQ(AiPlayer::oddsDecision(nullptr, 100, 300, 0, 0), code) << "drawn byte " << int(byte);
+        EXPECT_EQ(state(), after) << "only the boldness is drawn";
     }
 }
 
@@ -91,6 +115,16 @@
     // real draw and sees this same roll.
     Random copy = random;
     return copy.next() % 100;
+}
+
+// Steps the generator until the next decision will see that roll; false when 100000 steps do not
+// bring it.
+bool advanceToRoll(Random& random, uint32_t roll) {
+    for (int i = 0; i < 100000; ++i) {
+        if (nextRoll(random) == roll) return true;
+        random.next();
+    }
+    return false;
 }
 
 // The roll of 0 to 99 falls into three bands set by rating index 1. At rating 0 a roll of 25
@@ -106,12 +140,30 @@
         g.ratings[1] = b.rating;
         for (int i = 0; i < 300; ++i) {
             const uint32_t roll = nextRoll(options.options.random1);
+            const auto after = stateAfter(1);
             const uint8_t expected = roll >= b.attackFrom ? DecideAttack : roll < b.withdrawBelow ? DecideWithdraw : DecideHold;
             EXPECT_EQ(AiPlayer::leaderDecision(&g), expected) << "rating " << int(b.rating) << " roll " << roll;
+            EXPECT_EQ(state(), after) << "one roll per decision";
+        }
+        // The rolls on both sides of each limit, which the run above meets only by chance.
+        struct Edge {
+            uint32_t roll;
+            uint8_t code;
+        } edges[] = {
+            {b.attackFrom, DecideAttack},
+            {b.attackFrom - 1, DecideHold},
+            {b.withdrawBelow, DecideHold},
+            {b.withdrawBelow - 1, DecideWithdraw},
+        };
+        for (const Edge& e : edges) {
+            ASSERT_TRUE(advanceToRoll(options.options.random1, e.roll)) << "no roll " << e.roll;
+            EXPECT_EQ(AiPlayer::leaderDecision(&g), e.code) << "rating " << int(b.rating) << " roll " << e.roll;
         }
     }
     // Without a leader the answer is attack, with no roll involved.
+    const auto before = state();
     EXPECT_EQ(AiPlayer::leaderDecision(nullptr), DecideAttack);
+    EXPECT_EQ(state(), before) << "no leader, no roll";
 }
 
 // topCommander climbs to the highest formation that has a commander, so the army's general is
@@ -134,19 +186,37 @@
         for (int i = 0; i < 200; ++i) {
             const uint32_t roll = nextRoll(options.options.random1);
             const int level = roll >= b.highFrom ? 2 : roll >= b.middleFrom ? 1 : 0;
+            const auto after = stateAfter(1);
             // Alternating the two calls runs both off the same stream, and each iteration peeks at
             // its roll first.
             if (i % 2)
                 EXPECT_EQ(AiPlayer::leaderRating3Decision(top), level) << int(b.rating) << " " << roll;
             else
                 EXPECT_EQ(AiPlayer::topCommanderDecision(f.brigades[0]), 1 + 2 * level) << int(b.rating) << " " << roll;
+            EXPECT_EQ(state(), after) << "one roll per decision";
+        }
+        // Both calls on the rolls on both sides of each limit.
+        struct Edge {
+            uint32_t roll;
+            int level;
+        } edges[] = {{b.highFrom, 2}, {b.highFrom - 1, 1}, {b.middleFrom, 1}, {b.middleFrom - 1, 0}};
+        for (const Edge& e : edges) {
+            ASSERT_TRUE(advanceToRoll(options.options.random1, e.roll)) << "no roll " << e.roll;
+            EXPECT_EQ(AiPlayer::leaderRating3Decision(top), e.level) << int(b.rating) << " " << e.roll;
+            ASSERT_TRUE(advanceToRoll(options.options.random1, e.roll)) << "no roll " << e.roll;
+            EXPECT_EQ(AiPlayer::topCommanderDecision(f.brigades[0]), 1 + 2 * e.level) << int(b.rating) << " " << e.roll;
         }
     }
     // Without a commander above, a plain draw of 0 to 2.
     f.army->commander.reset();
     f.division->commander.reset();
-    // The fallback is random, so only its upper bound can be checked.
-    for (int i = 0; i < 20; ++i) EXPECT_LE(AiPlayer::topCommanderDecision(f.brigades[0]), 2);
+    // The fallback is random, so its value is only checked against the upper bound; what it takes
+    // from the generator is fixed.
+    for (int i = 0; i < 20; ++i) {
+        const auto after = stateAfter(1);
+        EXPECT_LE(AiPlayer::topCommanderDecision(f.brigades[0]), 2);
+        EXPECT_EQ(state(), after) << "the fallback is one draw";
+    }
     EXPECT_EQ(AiPlayer::leaderRating3Decision(nullptr), DecideAttack);
 }
 
